Converting a Java string to UTF-8 asks the JVM for all of its characters at once, so a long equation or definition can exist in an extra full UTF-16 form while it is converted. Plain ASCII text gets no shortcut in this direction, string arrays copy each converted text once more, and failure messages are copied even when they need no repair. Please make these conversions work without the extra whole copies, so that long texts and long arrays cost less memory. Results, refusal texts, reported indexes and the order of the checks must stay as they are.

The `JavaStringToNative` constructor does its work in stages. It takes the length, obtains the characters through `StringChars`, scans for an unpaired surrogate, converts with `Utf16ToUtf8`, and finally searches the result for a zero byte. `StringChars` wraps `GetStringChars`, which hands out the whole string at once. JNI lets the JVM decide whether that is a pinned buffer or a copy. The code passes `nullptr` for the copy flag, so it never learns which it got, and I have to plan for a copy.

For a string of 2000 ASCII letters, such a copy takes 4000 bytes of UTF-16, while the UTF-8 result grows to 2000 bytes beside it. The cost scales with the text. Equations and function definitions come through this path, and they are the kind of text that can get long.

The array path adds another copy. `JavaStringsToNative` builds a temporary `JavaStringToNative` for each element and pushes `.str()` into the vector. `str()` answers a const reference, so `push_back` has to copy a string that is about to be destroyed anyway. For state names or definitions, that means one avoidable copy per element.

The two directions also treat ASCII differently. `NativeToJavaString` recognises ASCII and takes a short path, but the constructor sends ASCII units through the surrogate scan and the general converter. ASCII units below 0x80 are their own UTF-8 bytes, so narrowing them is enough.

I replace `StringChars` with `StringPieces`, which copies at most 1024 units at a time into a buffer inside the object by means of `GetStringRegion`. The UTF-16 side of a conversion then occupies 2048 bytes, however long the string is. Java strings are immutable, so reading one in several calls sees the same text as reading it in one call.

I considered `GetStringCritical`, which often avoids the copy as well. It forbids other JNI calls and blocking work until the characters are released, and the conversion both allocates and throws. A region copy into a small buffer carries no such restriction and needs no release. Reading the whole string with a single region call into a vector would only move the full copy from the JVM to our side.

The delicate part is a surrogate pair lying across two pieces. Suppose unit 1023 is D83D and unit 1024 is DE00. The first read ends in D83D, and scanning that piece alone would report a valid pair as broken. `Next` therefore drops a trailing high surrogate from the piece when more units follow, and the next piece starts at 1023 with both halves together. The piece size must be at least 2 for this to make progress, and a `static_assert` states that.

Holding back the last unit does not hide real errors. With the units D800 D800 DC00 placed so that the second D800 ends a read, that second unit moves on to the next piece and the first D800 becomes the last unit of its own piece. The scan reports it as unpaired, which is right, because the unit after it is not a low surrogate. A high surrogate that ends the whole string is not held back and is reported in its place.

Reported indexes must still count from the start of the string. If a lone surrogate stands at index 1500 after ASCII text, the second piece starts at 1024, the scan answers 476 within that piece, and the sum gives 1500 again. For the units D800 0061 the message still ends with "unpaired surrogate U+D800 at index 0", because the first piece starts at 0.

The order of refusals matters too. Today a text with U+0000 at index 3 and a lone surrogate at index 1500 is refused for the surrogate, because the search for the zero byte comes last. If each piece were checked for U+0000 as it arrives, the other message would win. So the search for the zero byte stays after the loop, over the finished text, and the ASCII path lets a zero unit through as a zero byte for that search to find.

The common logic moves into `ReadJavaString`, which returns a `std::string`. The constructor initialises `text_` from it, and `JavaStringsToNative` pushes the returned temporary, which the vector moves in. The null check moves with it, so a null string and a null array element both still give "Unexpected null Java string.". For "Größe", which has 5 units, the ASCII check fails and the general converter produces 7 bytes, the same as before.

One failure changes its shape. `GetStringChars` can answer null with an `OutOfMemoryError` pending, and that request goes away. What can still run out is the native memory for the result, which surfaces as `std::bad_alloc`, as it already could while `text_` grew. `GetStringRegion` raises an exception only for a range outside the string, which `Next` never asks for, but I still call `CheckJava` after it, in keeping with the other helpers.

Failure messages have the same habit of copying. `MessageToJavaString` always writes a repaired copy, even though a message normally is valid UTF-8. I test it with `utf8::is_valid` first and pass valid text directly to `NativeToJavaString`. This helps most when memory is short, since a failed allocation here ends in the generic "Unknown native failure". A message with a stray 0xFF byte still goes through `replace_invalid` and arrives with U+FFFD. I leave the conversion of non-ASCII text to Java alone, because `NewString` needs all the units in one buffer.

Tests should concentrate on the piece boundary. They should cover strings of 0, 1023, 1024 and 1025 units, a pair at indexes 1023 and 1024, a lone high surrogate at 1023 followed by a letter, and one as the last unit of a 1024-unit string, with the exact index in each message. Further cases are a text holding both U+0000 and a later lone surrogate, a long text that mixes ASCII pieces with non-ASCII ones, and a failure message with and without an invalid byte.

@@ -4,13 +4,17 @@
  * arrays across, and builds qelta.QELTAException from caught C++ exceptions. When a JNI call
  * fails, each helper throws JavaExceptionPending and leaves the Java exception pending, so Guarded
  * only has to return. Non-ASCII strings cross as explicit UTF-16 units in both directions, never
- * as modified UTF-8, so characters beyond U+FFFF keep their form. Inside loops, each per-element
- * local reference is held by a LocalRef and deleted before the next iteration.
+ * as modified UTF-8, so characters beyond U+FFFF keep their form. Text from Java is read in pieces
+ * of bounded size, so its conversion never needs a second whole copy of the string. Inside loops,
+ * each per-element local reference is held by a LocalRef and deleted before the next iteration.
  */
 #include "jni/frame.h"
 
 #include <utf8.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -29,25 +33,60 @@
 // it up per call.
 constexpr const char* kExceptionClass = "qelta/QELTAException";
 
-// Releases the characters of a Java string when the scope ends.
-class StringChars {
+// The most UTF-16 units copied out of a Java string at a time. A piece may have to give up its last
+// unit to the next one, so it needs room for two.
+constexpr jsize kPieceUnits = 1024;
+static_assert(kPieceUnits >= 2);
+
+// jchar and std::uint16_t are the same 16-bit unsigned type.
+static_assert(sizeof(jchar) == sizeof(std::uint16_t));
+
+// True for the first half of a surrogate pair, D800 to DBFF.
+bool IsHighSurrogate(std::uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+// Walks the UTF-16 units of a Java string in pieces of at most kPieceUnits, each copied into a
+// buffer inside the object. The two halves of a surrogate pair always arrive in the same piece.
+// Nothing has to be released, because the JVM hands out no buffer of its own.
+class StringPieces {
  public:
-  // GetStringChars answers null when it cannot hand out the characters; the destructor then
-  // releases nothing, and the caller must test get().
-  StringChars(JNIEnv* env, jstring text)
-      : env_(env), text_(text), chars_(env->GetStringChars(text, nullptr)) {}
-  ~StringChars() {
-    if (chars_ != nullptr) env_->ReleaseStringChars(text_, chars_);
-  }
-  StringChars(const StringChars&) = delete;
-  StringChars& operator=(const StringChars&) = delete;
-
-  const jchar* get() const { return chars_; }
+  // REQUIRES: text != nullptr.
+  StringPieces(JNIEnv* env, jstring text)
+      : env_(env), text_(text), length_(env->GetStringLength(text)) {}
+  StringPieces(const StringPieces&) = delete;
+  StringPieces& operator=(const StringPieces&) = delete;
+
+  // Replaces the current piece by the one after it; false when no units are left. The first call
+  // gives the first piece.
+  bool Next() {
+    start_ += size_;
+    size_ = std::min(kPieceUnits, length_ - start_);
+    if (size_ == 0) return false;
+    env_->GetStringRegion(text_, start_, size_,
+                          reinterpret_cast<jchar*>(units_));
+    CheckJava(env_);
+    // A high surrogate at the end may have its other half in the units still to come, so it waits
+    // for the next piece. At the end of the string it stays, and the caller finds it unpaired.
+    if (start_ + size_ < length_ && IsHighSurrogate(units_[size_ - 1])) {
+      --size_;
+    }
+    return true;
+  }
+
+  // Units in the whole string.
+  std::size_t length() const { return static_cast<std::size_t>(length_); }
+  // Index in the string of the current piece's first unit.
+  std::size_t start() const { return static_cast<std::size_t>(start_); }
+  // The current piece.
+  const std::uint16_t* units() const { return units_; }
+  std::size_t size() const { return static_cast<std::size_t>(size_); }
 
  private:
   JNIEnv* env_;
   jstring text_;
-  const jchar* chars_;
+  jsize length_;
+  jsize start_ = 0;
+  jsize size_ = 0;
+  std::uint16_t units_[kPieceUnits];
 };
 
 // Throws QELTAException(message) with ThrowNew; message is passed as it is.
@@ -59,6 +98,60 @@
   env->ThrowNew(cls, message);
   // DeleteLocalRef may be called while the new exception is pending.
   env->DeleteLocalRef(cls);
+}
+
+// Appends the units to *out, one byte each, when all of them are ASCII; otherwise answers false and
+// leaves *out as it is. U+0000 counts as ASCII and becomes a zero byte.
+bool AppendAscii(const std::uint16_t* units, std::size_t count,
+                 std::string* out) {
+  const bool ascii = std::all_of(
+      units, units + count, [](std::uint16_t unit) { return unit < 0x80; });
+  if (!ascii) return false;
+  std::transform(units, units + count, std::back_inserter(*out),
+                 [](std::uint16_t unit) { return static_cast<char>(unit); });
+  return true;
+}
+
+// Refuses a text for the surrogate unit at index, counted from the start of the string.
+[[noreturn]] void RefuseUnpairedSurrogate(const char* what, std::uint16_t unit,
+                                          std::size_t index) {
+  char digits[8];
+  // Surrogates run D800 to DFFF, so four uppercase hex digits plus the NUL fit easily in eight
+  // bytes.
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(unit));
+  throw std::invalid_argument(std::string(what) +
+                              " is not valid UTF-16: unpaired surrogate U+" +
+                              digits + " at index " + std::to_string(index));
+}
+
+// The UTF-8 form of a Java string, with the refusals that JavaStringToNative promises: a null
+// string, an unpaired surrogate and U+0000, tested in this order.
+std::string ReadJavaString(JNIEnv* env, jstring text, const char* what) {
+  if (text == nullptr) {
+    throw std::invalid_argument("Unexpected null Java string.");
+  }
+  StringPieces pieces(env, text);
+  std::string result;
+  // Exact for ASCII text; other text needs more bytes than units and grows the string.
+  result.reserve(pieces.length());
+  while (pieces.Next()) {
+    if (AppendAscii(pieces.units(), pieces.size(), &result)) continue;
+    // An answer equal to the size means no unpaired surrogate in this piece; for units D800 0061
+    // bad is 0, and the message ends "unpaired surrogate U+D800 at index 0".
+    const std::size_t bad =
+        qelta::FindUnpairedSurrogate(pieces.units(), pieces.size());
+    if (bad < pieces.size()) {
+      RefuseUnpairedSurrogate(what, pieces.units()[bad], pieces.start() + bad);
+    }
+    qelta::Utf16ToUtf8(pieces.units(), pieces.size(), &result);
+  }
+  // Standard UTF-8 encodes U+0000 as a single zero byte, and c_str() readers would stop there, so
+  // the text is refused instead. The test waits for the last piece, because an unpaired surrogate
+  // anywhere in the text is reported first.
+  if (result.find('\0') != std::string::npos) {
+    throw std::invalid_argument(std::string(what) + " cannot contain U+0000");
+  }
+  return result;
 }
 
 }  // namespace
@@ -162,8 +255,9 @@
     // Each element's reference is deleted at the end of its iteration, so a long array does not
     // pile up local references.
     LocalRef<jobject> element = GetArrayElement(env, array, i);
+    // The returned text is a temporary, so the vector takes it over without copying it.
     texts.push_back(
-        JavaStringToNative(env, static_cast<jstring>(element.get()), what).str());
+        ReadJavaString(env, static_cast<jstring>(element.get()), what));
   }
   return texts;
 }
@@ -194,11 +288,14 @@
 // refuses the text: each sequence that is not UTF-8 becomes U+FFFD, so the
 // failure still reaches Java.
 jstring MessageToJavaString(JNIEnv* env, const char* message) {
+  const char* end = message + std::strlen(message);
+  // Valid text, the usual case, needs no repaired copy, which also spares an allocation when the
+  // failure being reported is a lack of memory.
+  if (utf8::is_valid(message, end)) return NativeToJavaString(env, message);
   // Each invalid sequence is replaced with U+FFFD, so a stray 0xFF byte in a message becomes
   // U+FFFD rather than making NativeToJavaString throw.
   std::string repaired;
-  utf8::replace_invalid(message, message + std::strlen(message),
-                        std::back_inserter(repaired));
+  utf8::replace_invalid(message, end, std::back_inserter(repaired));
   return NativeToJavaString(env, repaired);
 }
 
@@ -231,7 +328,7 @@
   } catch (const JavaExceptionPending&) {
     // A lookup or an allocation failed; its Java error reports the failure.
   } catch (...) {
-    // No memory left to repair the message.
+    // No memory left to repair the message or to convert it to UTF-16.
     if (!env->ExceptionCheck()) qelta::jni::ThrowJavaFromUnknownException(env);
   }
 }
@@ -249,37 +346,9 @@
   ThrowQeltaException(env, error.what(), "(Ljava/lang/String;)V");
 }
 
-JavaStringToNative::JavaStringToNative(JNIEnv* env, jstring text, const char* what) {
-  if (text == nullptr) {
-    throw std::invalid_argument("Unexpected null Java string.");
-  }
-  // The length counts UTF-16 units, the same count the surrogate scan and the conversion use.
-  const jsize length = env->GetStringLength(text);
-  qelta::jni::StringChars chars(env, text);
-  if (chars.get() == nullptr) throw JavaExceptionPending();  // OutOfMemoryError
-  // jchar and std::uint16_t are the same 16-bit unsigned type.
-  static_assert(sizeof(jchar) == sizeof(std::uint16_t));
-  const auto* units = reinterpret_cast<const std::uint16_t*>(chars.get());
-  const std::size_t count = static_cast<std::size_t>(length);
-  // An answer equal to count means no unpaired surrogate; for units D800 0061 bad is 0, and the
-  // message ends "unpaired surrogate U+D800 at index 0".
-  const std::size_t bad = qelta::FindUnpairedSurrogate(units, count);
-  if (bad < count) {
-    char unit[8];
-    // Surrogates run D800 to DFFF, so four uppercase hex digits plus the NUL fit easily in eight
-    // bytes.
-    std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(units[bad]));
-    throw std::invalid_argument(std::string(what) +
-                                " is not valid UTF-16: unpaired surrogate U+" +
-                                unit + " at index " + std::to_string(bad));
-  }
-  qelta::Utf16ToUtf8(units, count, &text_);
-  // Standard UTF-8 encodes U+0000 as a single zero byte, and c_str() readers would stop there, so
-  // the text is refused instead.
-  if (text_.find('\0') != std::string::npos) {
-    throw std::invalid_argument(std::string(what) + " cannot contain U+0000");
-  }
-}
+// ReadJavaString makes every check; JavaStringsToNative uses it directly for array elements.
+JavaStringToNative::JavaStringToNative(JNIEnv* env, jstring text, const char* what)
+    : text_(qelta::jni::ReadJavaString(env, text, what)) {}
 
 jstring NativeToJavaString(JNIEnv* env, const char* text) {
   if (text == nullptr) return nullptr;
